marker_snap exits with failure whenever a benchmark filter leaves MarkerModeMove out. Running only MarkerDragStep or only Repaint ends with "moves that snapped: 0 of 100" and exit code 1, although the ratio checks accept a benchmark that did not run as skipped. Anyone filtering to look at one benchmark gets a false failure.

The snap and column-load checks should judge only the benchmarks that ran, and say so when one was skipped. Report loads for the moves and for the steps separately, each with its own verdict. An unfiltered run must keep its present pass and fail conditions.

The exit code in main combines four conditions: the two ratio results, `g_snapped == kMoves`, and `g_loads == 0`. The snap condition compares a counter that only MarkerModeMove increments with the constant 100. If MarkerModeMove never runs, `g_snapped` stays at 0, the comparison is false, and the program returns 1 whatever the other benchmarks did. The condition assumes that every benchmark always runs, but main hands argc and argv to RunBenchmarks, so the command line can select a subset.

The ratio checks already take the opposite view. I know that `CheckRatio` prints that a pair was skipped and returns true when one of its sides did not run. So in a filtered run two of the four conditions tolerate the missing benchmark and the snap condition does not. The program says "skipped" on one line and fails on the next for the same reason. That inconsistency is the bug, and the ratio checks show which behaviour is intended.

Take a run filtered to MarkerDragStep, with no column loaded during the steps. Under the present lines both ratios are skipped and count as passed, `g_snapped` is 0 and `g_loads` is 0. The output ends with "moves that snapped: 0 of 100; columns loaded during the moves and steps: 0", and the exit code is 1. Under the new lines `g_moves.made` is 0, so the program prints "MarkerModeMove: counts skipped, it did not run". It then prints "MarkerDragStep: steps: 100, columns loaded: 0: ok" and returns 0.

The checks need to know whether a benchmark ran, and the file nearly has that already. `g_move` and `g_step` are incremented once per repetition to choose the next point along the curve, so each is also the number of repetitions made. I put each of them together with a load count in a small `Tally` and keep one tally for the moves and one for the steps. The member `made` then serves both purposes, and I need no separate flag that could disagree with it. The points visited stay the same, because the index expressions keep their post-increment and their modulus.

The smallest fix would be to accept `g_snapped == 0` as well as `g_snapped == kMoves`. I reject it because it would hide the worst regression this check exists for, namely that snapping stops working entirely and all 100 moves fail to snap. Zero snaps out of 100 moves must fail, and zero snaps out of zero moves must not. Only the number of moves made tells these two cases apart. Asking the reporter through `Time("MarkerModeMove") > 0` would also work, but it ties a check on counts to a timing value, while the counter is already at hand.

With the count available, the snap condition becomes `g_snapped == g_moves.made`. In a full run this is as strict as before, because the benchmark makes one move per repetition and is registered with kMoves repetitions, so `made` reaches 100. If 99 of those moves snap, the old comparison is 99 against 100 and so is the new one, and both return 1. `g_snapped` stays outside the tally because the drag steps record no snaps.

The loads need splitting for the same reason. `g_loads` is one sum over both benchmarks, printed as "columns loaded during the moves and steps" even when one of them did not run. Suppose the moves load nothing and the steps load 2 columns: the present line reports 2 and leaves the reader to find out which operation did it. Under the new lines the move line reports 0 and "ok", while the step line reports 2 and "FAILED". The overall verdict is the same, since an unsigned sum of two such counts is zero exactly when both are zero.

Both check functions start with the same question, so I put it into `DidNotRun`, which also prints the skipped line. Each function then returns true for a benchmark that did not run, which mirrors the way the ratio checks treat a missing side. In main I store both results in variables before the final expression. Calling the functions directly inside the `&&` chain would let a failure of the first one suppress the second one's line, and the output should show both verdicts every time.

One consequence deserves to be explicit. A filter that matches no benchmark at all now gives exit code 0, where the snap condition used to turn it into a failure by accident. I accept this, because the ratio checks already define a benchmark that did not run as not failed, and the skipped lines make it plain that nothing was measured. A run of Repaint alone behaves the same way: it has no moves or steps to judge, so it passes with both counts reported as skipped.

The printed text changes, so anything that searches the output for the old combined line would need adjusting. I do not know of such a reader, but it is worth checking for one. The exit code is the more likely interface, and it changes only for runs that leave MarkerModeMove out. The comment at the top of the file also gains the rule that every move must snap, which it does not state at present, together with the treatment of benchmarks left out by a filter.

Four runs are worth trying. An unfiltered run should print two count lines ending in "ok" and exit with 0, provided the ratios hold. A run of MarkerDragStep alone should exit with 0 and report the moves as skipped, and a run of Repaint alone should report both as skipped. Finally, with snapping temporarily disabled, a run of MarkerModeMove should still exit with 1 and show 0 of 100, which confirms that the check has not been weakened.

@@ -3,7 +3,9 @@
 // move in the marker mode (snap to the curve and the marker, caret, snap tooltip) and one drag
 // step of the marker (exclusive-or feedback, snap, caret) must each take at most the time of one
 // repaint of the same view: medians of 100 moves and 100 steps against the median of 10
-// repaints, in the same run. No trace column may be loaded during the moves or the steps.
+// repaints, in the same run. No trace column may be loaded during the moves or the steps, and
+// every move must snap. A benchmark that a filter leaves out is said to be skipped, and not
+// failed: the snaps and the loads are judged only for the benchmarks that ran.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,10 +48,15 @@
 
 Host& TheHost() { return TheBenchHost<Host>(); }
 
-int g_move = 0;
-int g_snapped = 0;
-int g_step = 0;
-unsigned long g_loads = 0;
+// What the repetitions of one mouse benchmark did.
+struct Tally {
+  int made = 0;             // the moves or steps made; 0 when the benchmark did not run
+  unsigned long loads = 0;  // the columns loaded during them
+};
+
+Tally g_moves;
+Tally g_steps;
+int g_snapped = 0;  // of the moves made
 
 void Repaint(benchmark::State& state) {
   Host& h = TheHost();
@@ -59,10 +66,10 @@
 // One marker-mode move per repetition, each to the next point along the curve.
 void MarkerModeMove(benchmark::State& state) {
   Host& h = TheHost();
-  const auto [x, y] = h.moves[static_cast<std::size_t>(g_move++ % kMoves)];
+  const auto [x, y] = h.moves[static_cast<std::size_t>(g_moves.made++ % kMoves)];
   const unsigned long loads = FileColumnManager::GetNumLoads();
   for (auto _ : state) h.view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-  g_loads += FileColumnManager::GetNumLoads() - loads;
+  g_moves.loads += FileColumnManager::GetNumLoads() - loads;
   // A move that snapped shows the caret.
   if (GetCaretState().showCount > 0) ++g_snapped;
 }
@@ -75,10 +82,10 @@
     adapter.BeginDrag(h.moves[0].first, h.moves[0].second, h.view);
     return &adapter;
   }();
-  const auto [x, y] = h.moves[static_cast<std::size_t>(1 + g_step++ % (kMoves - 1))];
+  const auto [x, y] = h.moves[static_cast<std::size_t>(1 + g_steps.made++ % (kMoves - 1))];
   const unsigned long loads = FileColumnManager::GetNumLoads();
   for (auto _ : state) drag->Drag(x, y, h.view, h.view);
-  g_loads += FileColumnManager::GetNumLoads() - loads;
+  g_steps.loads += FileColumnManager::GetNumLoads() - loads;
 }
 
 BENCHMARK(Repaint)
@@ -97,6 +104,32 @@
     ->Repetitions(kMoves)
     ->ReportAggregatesOnly(true);
 
+// True, and said, when a filter left the benchmark out: its counts are then skipped, and not
+// failed, as the reporter does with a ratio.
+bool DidNotRun(const Tally& tally, const char* benchmark) {
+  if (tally.made > 0) return false;
+  std::printf("%s: counts skipped, it did not run\n", benchmark);
+  return true;
+}
+
+// Prints what the moves did; true when every move made snapped and none loaded a column.
+bool CheckMoves() {
+  if (DidNotRun(g_moves, "MarkerModeMove")) return true;
+  const bool ok = g_snapped == g_moves.made && g_moves.loads == 0;
+  std::printf("MarkerModeMove: moves that snapped: %d of %d, columns loaded: %lu: %s\n",
+              g_snapped, g_moves.made, g_moves.loads, ok ? "ok" : "FAILED");
+  return ok;
+}
+
+// Prints what the drag steps did; true when none loaded a column.
+bool CheckSteps() {
+  if (DidNotRun(g_steps, "MarkerDragStep")) return true;
+  const bool ok = g_steps.loads == 0;
+  std::printf("MarkerDragStep: steps: %d, columns loaded: %lu: %s\n", g_steps.made,
+              g_steps.loads, ok ? "ok" : "FAILED");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +137,8 @@
   if (!RunBenchmarks(argc, argv, reporter, [] { return TheHost().ok; })) return 1;
   const bool move = reporter.CheckRatio("MarkerModeMove", "Repaint", kLimit);
   const bool step = reporter.CheckRatio("MarkerDragStep", "Repaint", kLimit);
-  std::printf("moves that snapped: %d of %d; columns loaded during the moves and steps: %lu\n",
-              g_snapped, kMoves, g_loads);
-  return move && step && g_snapped == kMoves && g_loads == 0 ? 0 : 1;
+  // Both are printed, whatever the first one finds.
+  const bool moveCounts = CheckMoves();
+  const bool stepCounts = CheckSteps();
+  return move && step && moveCounts && stepCounts ? 0 : 1;
 }
